The file that `zar test --junit` writes can hide a failure from a build server that reads only that file. If a `--with` file cannot be read, no JUnit file is written at all. If a policy file has no tests or falls short of `--min-coverage`, its suite shows nothing wrong although the exit code does. If an exception interrupts loading or reporting, a half-finished file can still count as good.

In these cases the JUnit file should show what went wrong. An interrupted file should count as bad in the text and JSON results too. Exit codes and existing messages should stay.

The comment above `suite_of_bad` states the rule that matters here: a build server that reads only the JUnit file must see that something went wrong. The code keeps that rule for a policy file that cannot be loaded, because such a file gets a suite with one case whose result is `error`. I find three other ways for the command to fail that do not reach the JUnit file correctly.

The first is in `run`. When `more.read` returns false, the command writes the JSON object if `--json` is given and then returns `kBadFile`. It never reaches `write_junit`. A user who passes `--junit results.xml` therefore gets no file, or keeps the one that an earlier run left at that path. The second outcome is worse, since an old file full of passed cases looks like a fresh success.

The second is in `judge`. It returns `kNo` for three reasons: a test failed, the coverage is below `min_coverage_`, or the file has no tests. For the last two it only calls `complain`, which writes to standard error. It takes the report by const reference, so it cannot put anything into `report.junit`. The suite then holds whatever the tests produced, which can be passed cases alone or no case at all.

The third concerns exceptions. `work_on_one` reports an exception and lets the command go on with the next file. However, `load` assigns `entry.file` before it calls `more.add_to`, and only the normal path resets it. If `add_to` throws, the entry keeps a policy file that may have only some of the extra tests, and it is later tested as if it were good. In the same way, `test` fills the caller's `report` before `add_claims` and `judge` run. If either of them throws, an unfinished report stays behind, and its suite goes into the JUnit file as it stands.

For the failed `--with` files I want a small member function that ends the command: it writes the same JSON object as now, makes one bad suite for each path in `paths_`, and passes them to `write_junit`. Loading the policy files anyway and running only their own tests is not a good alternative. The present comment says that no policy file is loaded in this case, and running a part of the requested tests would produce a result that nobody asked for. The message in `suite_of_bad`, that the tests of the file could not be run, is exactly true here.

The exit code of that path becomes the larger of `kBadFile` and what `write_junit` returns, which matches how `test_all` combines its codes. Without `--junit`, `write_junit` returns `kSuccess`, so the result is still `kBadFile`. I write `std::max<int>` because `kBadFile` is a constant from another header, and the explicit type spares me from relying on its exact declaration. The `bad_files` list of the JSON object stays empty in this case, as it is now, since the loader's errors already name what is wrong.

For coverage and missing tests, `judge` should take the report by non-const reference and add a case for each shortfall. One helper can both complain and append the case, so that the two texts cannot drift apart. The complaint keeps its present wording, with the shown path, a colon and the message. The JUnit message leaves out the path, because the case carries the path in its own field. I leave `report.failed` alone: it goes into the totals that `test_all` prints and writes as JSON, and those count tests, not shortfalls.

Each added case has the result `failed`, not `error`. The header reserves `error` for something that could not be run, while here the tests did run, or there were none, and the answer was no. The name of the case needs some care, since a policy file may well have a test called "coverage". I therefore put the shown path in front, so that the two reasons have distinct names within a suite and hardly collide with a real test. The line stays at its default of 0, which the header defines as the file as a whole.

Take `policy.yaml` with `--min-coverage 80`, where all tests pass and the coverage is 79 percent. Now `covered` is false, standard error gets "policy.yaml: 79% covered, 80% wanted" after the program's prefix, and `judge` returns `kNo`, but the suite still has nothing but passed cases. With the new lines the complaint and the exit code are the same, and the suite also has a failed case named "policy.yaml: coverage" with the message "79% covered, 80% wanted". At exactly 80 percent the comparison `>=` holds, so no case is added.

Take also `zar test a.yaml b.yaml --with missing.yaml --junit results.xml`, where `missing.yaml` does not exist. Now `more.read` fails, the command returns `kBadFile`, and `results.xml` is not touched. With the new lines the exit code is at least `kBadFile`, and `results.xml` has two suites, one for `a.yaml` and one for `b.yaml`, each with a single error case.

For the exceptions, the simplest cure is to work on a local value and hand it over only when it is complete. In `load`, the entry is still added first, so a bad file keeps its place, but `entry.file` receives the policy file only after `add_to` has succeeded. In `test`, a local report goes through `add_claims` and `judge` and is then moved into the caller's variable. Catching exceptions in both functions and resetting there would work too, but it would repeat what `work_on_one` already does.

This has an effect beyond JUnit that I accept on purpose. After an exception in these steps, `test_all` finds no report, so the file goes into `bad_files`, its text is not printed, and its tests do not enter the totals. That agrees with the comments already there, which say that a file whose extra tests cannot be added counts as bad. The exit code of the exception still comes from `work_on_one`, as before.

A file can miss both conditions at once: with no tests and a required coverage that it does not reach, it gets two complaints today, and it will get two cases as well, in the same order. The cases are appended after those that the report already has, so the order of the real tests does not change. A file that satisfies `judge` gets no additional case, so its suite is what it was.

Tests should pin down the JUnit output together with the exit code. One should give an unreadable `--with` file and two policy files, and expect two error cases. One should run a file just below and one exactly at the required coverage, and expect a failed case only for the first. One should run a file without tests and expect a failed case with the message "the file has no tests". The complaints on standard error should be compared as well, because their wording must not move. The exception paths are harder to provoke from outside, and they probably need a check by reading alone.

@@ -56,12 +56,8 @@
     if (!name_stdin_once(all)) return kUsage;
     FileLoader loader(json_);
     MoreTests more;
-    // If the --with files cannot be read, no policy file is loaded. With --json, an object with
-    // zero counts and the loader's errors is still written.
-    if (!more.read(with_, loader)) {
-      if (json_) write_json(0, 0, Json::array(), loader.errors(), Json::array());
-      return kBadFile;
-    }
+    // If the --with files cannot be read, no policy file is loaded, but the results are still written.
+    if (!more.read(with_, loader)) return give_up(loader.errors());
 
     int worst = kSuccess;
     std::vector<Entry> files;
@@ -82,11 +78,13 @@
     // The entry is added before loading, so a bad file keeps its place with no file in it, and
     // test_all reports it as bad.
     Entry &entry = files.emplace_back(Entry{path});
-    entry.file = loader.load(path);
-    // A file whose extra tests cannot be added counts as bad too.
-    if (entry.file && more.add_to(*entry.file, loader)) return kSuccess;
-    entry.file.reset();
-    return kBadFile;
+    std::optional<PolicyFile> file = loader.load(path);
+    // A file whose extra tests cannot be added counts as bad too. The entry gets the file only when
+    // it is complete, so that an exception on the way leaves a bad file and not one with a part of
+    // its tests.
+    if (!file || !more.add_to(*file, loader)) return kBadFile;
+    entry.file = std::move(file);
+    return kSuccess;
   }
 
   // Whether each name of --only is that of a test. A name that is not in the good files may be in a bad one.
@@ -153,9 +151,20 @@
     } else if (paths_.size() > 1) {
       std::cout << concat("all files: ", all.passed, " passed, ", all.failed, " failed\n");
     }
-    // The JUnit file is written even when tests failed, and a failure to write it raises the exit
-    // code.
+    // The JUnit file is written even when tests failed. Its suites also have the cases that judge
+    // added for files as a whole. A failure to write it raises the exit code.
     return std::max(worst, write_junit(suites));
+  }
+
+  // Ends the command when the --with files cannot be read, so that no test can be run. With --json,
+  // an object with zero counts and the loader's errors is written; with --junit, an error for each
+  // policy file, in place of what an earlier run may have left there.
+  int give_up(const Json &file_errors) const {
+    if (json_) write_json(0, 0, Json::array(), file_errors, Json::array());
+    std::vector<JunitSuite> suites;
+    for (const std::string &path : paths_)
+      suites.push_back(suite_of_bad(path));
+    return std::max<int>(kBadFile, write_junit(suites));
   }
 
   // A build server that reads only this must see that something went wrong.
@@ -180,22 +189,40 @@
   int test(const PolicyFile &file, std::optional<Report> &report) const {
     Complaints problems;
     // The colours of standard output are used, so the text matches where it is printed.
-    report = report_on_tests(file, terminal::colours(terminal::Stream::out), problems);
-    if (!report) return report_internal(problems);
+    std::optional<Report> made = report_on_tests(file, terminal::colours(terminal::Stream::out), problems);
+    if (!made) return report_internal(problems);
     // Claims are added before judging, so judge sees the completed report.
-    service::add_claims(file, *report);
-    return judge(file, *report);
-  }
-
-  int judge(const PolicyFile &file, const Report &report) const {
-    // For example, 79 percent with --min-coverage 80 gives a complaint and, through the return
-    // below, kNo.
+    service::add_claims(file, *made);
+    const int code = judge(file, *made);
+    // Handed over only now: after an exception in the steps above, the caller has no report and
+    // counts the file as bad.
+    report = std::move(made);
+    return code;
+  }
+
+  // Adds to the JUnit suite of the report what is wrong with the file as a whole.
+  int judge(const PolicyFile &file, Report &report) const {
+    // For example, 79 percent with --min-coverage 80 gives a complaint, a failed case and, through
+    // the return below, kNo.
     const bool covered = report.percent >= min_coverage_;
-    if (!covered) complain(concat(file.shown_path(), ": ", report.percent, "% covered, ", min_coverage_, "% wanted"));
-    if (file.tests.empty()) complain(concat(file.shown_path(), ": the file has no tests"));
-    // Each failing condition complains on its own, so low coverage and no tests can both be
+    if (!covered)
+      fail_file(file, "coverage", concat(report.percent, "% covered, ", min_coverage_, "% wanted"), report);
+    if (file.tests.empty()) fail_file(file, "tests", "the file has no tests", report);
+    // Each failing condition is reported on its own, so low coverage and no tests can both be
     // reported for one file.
     return report.failed == 0 && covered && !file.tests.empty() ? kSuccess : kNo;
+  }
+
+  // Complains about a file as a whole, and adds a failed case with the same message to its suite.
+  // The counts of the report stay, since they are those of tests.
+  static void fail_file(const PolicyFile &file, const char *what, const std::string &message, Report &report) {
+    const std::string path = file.shown_path();
+    complain(concat(path, ": ", message));
+    // The path is part of the name because a test of the file may be called like 'what'.
+    report.junit.cases.push_back({.name = concat(path, ": ", what),
+                                  .path = path,
+                                  .result = JunitCase::Result::failed,
+                                  .message = message});
   }
 
   std::vector<std::string> paths_;
